The calendar search behind limit events is written out twice, once to find the first occurrence at or after a local time and once to find the last occurrence at or before it. Both copies hold the same rules for masked fields, month lengths and weekdays, with comparisons and signs reversed. A correction to one can easily miss the other, and the schedule would then disagree with itself about what is due and what comes next. Please have both searches follow a single statement of these rules, with the same results as today for limit events.

The code that finds occurrences of a limit event searches a broken-down local time field by field. `first_at_or_after` moves a `Fields` value forward to the next match, and `last_at_or_before` moves it back to the previous one. `limit_following` uses the forward search, and `limit_current` uses the backward one. Both answers probably feed the same next-time computation, so the two searches have to agree on what an occurrence is.

Today that agreement is kept by hand. Each function has its own step loop, its own walk from `kYear` to `pat.lowest`, its own handling of a masked field and its own weekday block. The differences are a flipped comparison, `advance` against `retreat`, the boolean given to `fill_below`, and the sign of the weekday shift. Nothing in the code ties the two together, so a change to the weekday rule in one would compile and run while the other kept the old rule.

The difference between the searches is really one value, the direction. I introduce `Direction` with `kBackward` as -1 and `kForward` as 1, so that the value can choose a comparison and also serve as a factor in day arithmetic. A single function, `nearest_occurrence`, then takes the direction, and both callers use it.

I consider leaving two functions and moving only the weekday block into a helper. That would remove the densest repetition, but the masked-field branch and the loop around it would still exist twice, and those hold the rule about days that a month does not have. I also consider a template on the direction, but an ordinary parameter is enough here, because the few extra branches matter little beside the loop itself.

`fill_below` needs care. Its last choice today is a `bool to_end`, where true means the end of the stretch. An unscoped enum converts silently to `bool`, and both 1 and -1 convert to true, so passing a `Direction` to the old signature would compile and fill the wrong end when going forward. I therefore change the parameter type to `Direction` and test for `kBackward` inside. The fields below `pat.lowest` still get `kLevelMin` in either direction.

`advance` and `retreat` become one `advance` with a direction. It calls `increment` or `decrement` and then fills the lower fields for that direction. I leave `increment` and `decrement` as separate functions, since they are the plain carry and borrow on the calendar and know nothing about the pattern. Folding them together would save little and make that arithmetic harder to read.

The two searches do not begin alike, and this asymmetry is real. An occurrence lies at the start of a stretch. If the given time is already inside a stretch, the forward search must go to the next one, while the backward search only has to drop the fields below the lowest masked level to their minimum. The shared function works out whether the time is inside a stretch and moves on only when going forward. Otherwise it calls `fill_below`, which changes nothing for a forward search that already stands on a stretch start.

For a masked field, the forward search today jumps to the target only when the field is below it and the target does not exceed `level_max`. The backward search tests only that the field is above the target. Using the bound in both directions does not alter the backward result: a calendar field that is above the target is itself no larger than `level_max`, so the target is within it too. In the remaining case where the field differs from the target, both directions move to the neighbouring stretch one level up, or give up at `kYear`, as they do now.

The weekday shift becomes the signed distance to the target multiplied by the direction, plus 7, modulo 7. Take a limit on weekday 1 and hour 9, and a local time of Wednesday 15 May 2024 at 14:30:20. Going backward, the present code computes (3 + 7 - 1) % 7, which is 2, lands on the 13th with the hour at 23, and then lowers the hour to 9. The new expression gives ((1 - 3) * -1 + 7) % 7, also 2, and the result is again 13 May at 09:00.

Going forward from the same time, both versions first move to 15:00, because the minutes and seconds are not at their minimum. The present shift is (1 + 7 - 3) % 7, which is 5, and the new one is ((1 - 3) * 1 + 7) % 7, which is 5 as well. Both land on the 20th at hour 0 and raise the hour to 9, so the next occurrence is 20 May at 09:00.

Month edges are where a mistake would hide. The present code has one month-edge test per direction: past `level_max` going forward, and below 1 going backward. I compute the candidate day once and check both ends, since only the end that lies in the direction of movement can be crossed. From Wednesday 1 May 2024 back to a Monday, the candidate is day -1, so the search moves to 30 April and from there to the 29th. A masked day together with a masked weekday still goes straight to another month whenever the weekday does not fit.

A limit on day 31 exercises the other bound. From 10 April 2024, the forward search sees that 31 exceeds the 30 days of April, moves to 1 May and then reaches 31 May. The backward search sees 10 below 31 and moves to the end of March, which is already the 31st. The year limit keeps its two values as well: forward stops beyond `kLastYear` and backward stops before `kFirstYear`, with `precedes` making the comparison in the right sense.

In `limit_current` and `limit_following` only the calls change. Each keeps its retry loop, its comparison with `now` or `after`, and its result when no occurrence is found. I do not merge these two, because one returns success and gives the time through an output parameter and the other returns a `Time` that may be infinite, and the conditions that accept a candidate are different too. The public schedule functions need no change, and client code such as the transfer entry, which calls both `Schedule_Tick` and `Schedule_NextEventTime`, should get the same times.

Tests should pin this down through `Schedule_NextEventTime`, both with nothing handled and after `Schedule_Tick`, so that both directions are reached. The useful cases are the weekday and hour example above, a weekday search that crosses a month edge each way, day 31 from within a 30-day month, and a `now` exactly on an occurrence as well as a little after it. A limit on 29 February is also worth having, because it makes the search pass over several years in both directions. Those expectations hold for the present code as much as for the new one, so they can be written first and used as a check on the rewrite.

@@ -108,6 +108,8 @@
 // Years a Time can reach in local time.
 constexpr int64_t kFirstYear = 1969;
 constexpr int64_t kLastYear = 2106;
+// Which way a search moves through local time.
+enum Direction { kBackward = -1, kForward = 1 };
 // Each search step moves at least one day, month or year forward or back;
 // this bounds a search through the whole range of years.
 constexpr int kMaxSearchSteps = 4096;
@@ -174,11 +176,12 @@
   return !is_zero(*out);  // the zero Time is how the conversion fails
 }
 
-// The fields below level at the start (or, with to_end, the end) of the
-// stretch; fields below the lowest masked level always at their minimum.
-void fill_below(const LimitPattern &pat, int level, bool to_end, Fields &p) {
+// The fields below level where a move in dir enters the stretch: at its
+// start going forward, at its end going backward; fields below the lowest
+// masked level always at their minimum.
+void fill_below(const LimitPattern &pat, int level, Direction dir, Fields &p) {
   for (int l = level + 1; l < kLevels; ++l)
-    p.v[l] = to_end && l <= pat.lowest ? level_max(p, l) : kLevelMin[l];
+    p.v[l] = dir == kBackward && l <= pat.lowest ? level_max(p, l) : kLevelMin[l];
 }
 
 // One unit more (less) at level, carrying (borrowing) into the levels above.
@@ -200,90 +203,58 @@
   p.v[level] = level_max(p, level);
 }
 
-// The start of the next stretch of level; the end of the previous one.
-void advance(const LimitPattern &pat, int level, Fields &p) {
-  increment(level, p);
-  fill_below(pat, level, false, p);
-}
-
-void retreat(const LimitPattern &pat, int level, Fields &p) {
-  decrement(level, p);
-  fill_below(pat, level, true, p);
-}
-
-// Moves p to the first occurrence at or after it; false when there is none
-// within the years a Time can hold.
-bool first_at_or_after(const LimitPattern &pat, Fields &p) {
-  for (int l = pat.lowest + 1; l < kLevels; ++l) {
-    if (p.v[l] != kLevelMin[l]) {
-      advance(pat, pat.lowest, p);
-      break;
-    }
-  }
+// The start of the next stretch of level going forward; the end of the
+// previous one going backward.
+void advance(const LimitPattern &pat, int level, Direction dir, Fields &p) {
+  if (dir == kForward)
+    increment(level, p);
+  else
+    decrement(level, p);
+  fill_below(pat, level, dir, p);
+}
+
+// True when a move in dir meets a before b.
+bool precedes(int64_t a, int64_t b, Direction dir) { return dir == kForward ? a < b : a > b; }
+
+// Moves p to the nearest occurrence in dir: the first at or after it, or the
+// last at or before it; false when there is none within the years a Time can
+// hold.
+bool nearest_occurrence(const LimitPattern &pat, Direction dir, Fields &p) {
+  // An occurrence is the start of a stretch: from inside one, the way
+  // forward leads to the next stretch, the way back to this one's start.
+  bool inside = false;
+  for (int l = pat.lowest + 1; l < kLevels; ++l) inside = inside || p.v[l] != kLevelMin[l];
+  if (inside && dir == kForward)
+    advance(pat, pat.lowest, dir, p);
+  else
+    fill_below(pat, pat.lowest, dir, p);
+  const int64_t end_year = dir == kForward ? kLastYear : kFirstYear;
   for (int step = 0; step < kMaxSearchSteps; ++step) {
-    if (p.v[kYear] > kLastYear) return false;
+    if (precedes(end_year, p.v[kYear], dir)) return false;
     bool moved = false;
     for (int level = kYear; level <= pat.lowest && !moved; ++level) {
       if (pat.masked(level)) {
         const int64_t t = pat.target_at(level);
-        if (p.v[level] < t && t <= level_max(p, level)) {
+        if (precedes(p.v[level], t, dir) && t <= level_max(p, level)) {
           p.v[level] = t;
-          fill_below(pat, level, false, p);
+          fill_below(pat, level, dir, p);
         } else if (p.v[level] != t) {
           if (level == kYear) return false;
-          advance(pat, level - 1, p);
+          advance(pat, level - 1, dir, p);
           moved = true;
           continue;
         }
       }
       if (level == kDay && pat.weekday_masked()) {
-        const int64_t shift = (pat.target->weekday + 7 - weekday_of(p)) % 7;
+        const int64_t shift = ((pat.target->weekday - weekday_of(p)) * dir + 7) % 7;
         if (shift == 0) continue;
-        moved = true;
-        if (pat.masked(kDay) || p.v[kDay] + shift > level_max(p, kDay)) {
-          advance(pat, kMonth, p);
+        const int64_t day = p.v[kDay] + shift * dir;
+        moved = pat.masked(kDay) || day < 1 || day > level_max(p, kDay);
+        if (moved) {
+          advance(pat, kMonth, dir, p);
         } else {
-          p.v[kDay] += shift;
-          fill_below(pat, kDay, false, p);
-          moved = false;
-        }
-      }
-    }
-    if (!moved) return true;
-  }
-  return false;
-}
-
-// Moves p to the last occurrence at or before it; false when there is none
-// within the years a Time can hold.
-bool last_at_or_before(const LimitPattern &pat, Fields &p) {
-  fill_below(pat, pat.lowest, false, p);
-  for (int step = 0; step < kMaxSearchSteps; ++step) {
-    if (p.v[kYear] < kFirstYear) return false;
-    bool moved = false;
-    for (int level = kYear; level <= pat.lowest && !moved; ++level) {
-      if (pat.masked(level)) {
-        const int64_t t = pat.target_at(level);
-        if (p.v[level] > t) {
-          p.v[level] = t;
-          fill_below(pat, level, true, p);
-        } else if (p.v[level] < t) {
-          if (level == kYear) return false;
-          retreat(pat, level - 1, p);
-          moved = true;
-          continue;
-        }
-      }
-      if (level == kDay && pat.weekday_masked()) {
-        const int64_t shift = (weekday_of(p) + 7 - pat.target->weekday) % 7;
-        if (shift == 0) continue;
-        moved = true;
-        if (pat.masked(kDay) || p.v[kDay] - shift < 1) {
-          retreat(pat, kMonth, p);
-        } else {
-          p.v[kDay] -= shift;
-          fill_below(pat, kDay, true, p);
-          moved = false;
+          p.v[kDay] = day;
+          fill_below(pat, kDay, dir, p);
         }
       }
     }
@@ -315,9 +286,9 @@
 bool limit_current(const LimitPattern &pat, const Time &now, Time *out) {
   Fields p = fields_of(now);
   for (int retry = 0; retry < kMaxDaylightRetries; ++retry) {
-    if (!last_at_or_before(pat, p) || !time_of(p, out)) return false;
+    if (!nearest_occurrence(pat, kBackward, p) || !time_of(p, out)) return false;
     if (!before(now, *out)) return true;
-    retreat(pat, pat.lowest, p);
+    advance(pat, pat.lowest, kBackward, p);
   }
   return false;
 }
@@ -328,9 +299,9 @@
   Fields p = fields_of(after);
   for (int retry = 0; retry < kMaxDaylightRetries; ++retry) {
     Time t;
-    if (!first_at_or_after(pat, p) || !time_of(p, &t)) return infinite();
+    if (!nearest_occurrence(pat, kForward, p) || !time_of(p, &t)) return infinite();
     if (before(after, t)) return t;
-    advance(pat, pat.lowest, p);
+    advance(pat, pat.lowest, kForward, p);
   }
   return infinite();
 }
